The benchmark photographs are always encoded with 4:2:0 chroma subsampling. Many real photographs are stored as 4:2:2 or 4:4:4, which take more work to decode, so the benchmarks say nothing about them. Let whoever runs a benchmark choose the subsampling by setting the environment variable PICROWS_BENCH_SUBSAMPLING to 420, 422 or 444. Photographs of different subsamplings must be able to share one work folder without being mistaken for each other. A run with 422 or 444 should say so in its output. An unknown value should end the run with a clear message. Without the variable, file names and contents stay as they are.

`photograph` passes the constant `TJSAMP_420` to `tjCompress2`, together with quality 90. Every photograph that is drawn therefore has chroma planes at half the width and half the height of the luma plane. Nothing in the call depends on a setting, so anyone who wants to time another kind of JPEG has to change the source and rebuild.

The difference matters for a decode benchmark. A photograph is 4000 × 3000 pixels, so its luma plane has 12 million samples. With 4:2:0 the two chroma planes add 3 million each, which makes 18 million in total. With 4:2:2 the total is 24 million, and with 4:4:4 it is 36 million. The decoder has more blocks to entropy-decode in the last two cases, even when it produces a reduced size. A result measured on 4:2:0 files alone does not tell me how the insertion behaves on the others.

The obvious place for such a choice would be a parameter of `photograph`, `photoPath` and `makePhotos`. That would change the declarations the benchmark programs compile against, and each program would then need its own way to accept the value. An environment variable reaches all of them without touching their calls. The project already has a precedent in `PICROWS_EAGER_PICTURES`, which switches a behaviour for a whole process, so `PICROWS_BENCH_SUBSAMPLING` follows a known pattern.

Changing only the encoder call would not be enough, because the files outlive the run. `makePhotos` skips any path that already holds a file with a size above zero. If a folder already contained photo_0007.jpg in 4:2:0 and I asked for 4:4:4, the old file would be kept and the benchmark would silently measure the wrong input. The reverse would be worse, since a later default run would pick up 4:4:4 files without any sign of it.

I solve that in the file name. `photoPath` appends a suffix for the two new subsamplings and an empty one for 4:2:0. The existing size check then remains correct as it stands, because a file found under a given name was made with the subsampling that the name implies. The alternative is to open each existing file and read its header to check the subsampling. That costs a read per file, and it would force a folder to be rewritten each time someone switches back and forth. The benchmark programs build their photo lists through `photoPath`, so they receive the new names without being changed.

For index 7 and the variable set to 444, the present code ignores the variable, gives folder/photo_0007.jpg and encodes it as 4:2:0. With the new code the path is folder/photo_0007_444.jpg and the encoder receives `TJSAMP_444`. With the variable unset, or set to an empty string, the path is still folder/photo_0007.jpg and the encoder still receives `TJSAMP_420`, so folders that are already filled stay usable. Setting 420 explicitly selects the same table entry as the default and therefore the same names.

The copies need no separate handling. A copy with index 250 and `distinct` 100 reads the source at `photoPath(folder, 50)`, and that call applies the same suffix as the path being written. Under 422 it reads photo_0050_422.jpg, so the copy inherits the right encoding from its source. The comment there names photo_0050 without a suffix, so I extend it. The comment in `photograph` that promises the same bytes for the same seed also becomes too strong. The seed still fixes the pixels, but the bytes now depend on the subsampling as well.

I keep the accepted values in one small table that holds the name, the encoder's constant and the suffix. The parser, the error message, the encoder call and the path all draw on that table, so they cannot disagree. A different design would pass the number straight through to the encoder, but the `TJSAMP_` constants are enumeration values and not 420 or 444, so a lookup is needed in any case.

A value outside the table has to stop the run. Falling back to 4:2:0 for something like "4:4:4" would produce plausible numbers for an input nobody asked for. The new code prints the rejected value and the three accepted ones to stderr and exits with status 1, which suits a mistake in how the benchmark was started better than an abort does. For "4:4:4" the message reads: PICROWS_BENCH_SUBSAMPLING is "4:4:4", which is none of: 420 422 444.

Threading affects where the variable is read. `photograph` and `photoPath` run on worker threads inside `makePhotos`, and calling `std::exit` from one of them while the others are still working is asking for trouble. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and make `makePhotos` ask for it before it creates the folder or starts a thread. A bad value then ends the process on the calling thread, and no folder has been made by that point.

The output needs to identify the input too. When all the files exist already, a timing printed under 444 would otherwise look just like one for 4:2:0. `makePhotos` therefore prints one line naming the subsampling whenever it is not the default, whether or not it goes on to make any files. A default run prints nothing extra, so anything that reads its output sees the same text as today.

A test should pin down the default first: `photoPath` for index 7 ends in photo_0007.jpg, and the JPEG header of `photograph(0)` reports 4:2:0. With 422 and 444, the names should carry their suffix and the headers of both drawn files and copies should report the matching subsampling. Filling the same folder under two values should leave both sets in place. Because the variable is read once per process, each value needs a process of its own, and an unknown value should be checked by its exit status of 1.

@@ -5,6 +5,10 @@
  * writes any missing files, drawing `distinct` originals and making the rest as comment-tagged
  * copies of them. `decodeFloor` reads those files back, and `blockAddress` and `makeTemplate` size
  * the cell block that the photographs are meant to fill.
+ *
+ * The photographs are encoded with 4:2:0 chroma subsampling. Setting the environment variable
+ * PICROWS_BENCH_SUBSAMPLING to 422 or 444 encodes them with that subsampling instead, under file
+ * names of their own, so that one work folder can hold all of them side by side.
  */
 #include "bench/bench_photos.h"
 
@@ -33,11 +37,57 @@
 
 namespace bench {
 
+namespace {
+
+// A chroma subsampling that the photographs can be encoded with.
+struct Subsampling
+{
+    const char* name;   // the value of PICROWS_BENCH_SUBSAMPLING that selects it
+    int encoderValue;   // the TJSAMP_ constant
+    const char* suffix; // follows the index in the file names
+};
+
+// The first entry is the default. Its suffix is empty, so folders filled without the variable
+// keep their file names.
+constexpr Subsampling kSubsamplings[] = {
+    {"420", TJSAMP_420, ""},
+    {"422", TJSAMP_422, "_422"},
+    {"444", TJSAMP_444, "_444"},
+};
+
+const Subsampling& readSubsampling()
+{
+    const QByteArray value = qgetenv("PICROWS_BENCH_SUBSAMPLING");
+    // An empty value counts as not set.
+    if (value.isEmpty())
+        return kSubsamplings[0];
+    for (const Subsampling& known : kSubsamplings) {
+        if (value == known.name)
+            return known;
+    }
+    // Falling back to the default would time other photographs than the ones asked for.
+    std::fprintf(stderr, "PICROWS_BENCH_SUBSAMPLING is \"%s\", which is none of:",
+                 value.constData());
+    for (const Subsampling& known : kSubsamplings)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The subsampling of this process. The variable is read once, at the first call.
+const Subsampling& subsampling()
+{
+    static const Subsampling& chosen = readSubsampling();
+    return chosen;
+}
+
+} // namespace
+
 QByteArray photograph(int seed)
 {
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
-    // The generator is seeded from `seed` alone, so the same seed always yields the same bytes,
-    // and different seeds give different colour fields.
+    // The generator is seeded from `seed` alone, so the same seed always yields the same pixels
+    // (and the same bytes for one subsampling), and different seeds give different colour fields.
     QRandomGenerator random(quint32(seed) * 7919u + 17u);
     // The wave frequencies fall in [20, 60) and [10, 40), the phase in [0, 6.28), and the red tint
     // in [0, 96), all fixed per photograph.
@@ -64,9 +114,10 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // The row pitch comes from `bytesPerLine` rather than width × 3, so any scan-line padding in
-    // the image is skipped. The encoding uses 4:2:0 chroma subsampling at quality 90.
+    // the image is skipped. The encoding uses the chosen chroma subsampling (4:2:0 by default) at
+    // quality 90.
     tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-                TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+                TJPF_RGB, &out, &size, subsampling().encoderValue, 90, 0);
     // The bytes are copied into the QByteArray before `tjFree` releases the encoder's buffer.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
@@ -76,8 +127,12 @@
 
 QString photoPath(const QString& folder, int i)
 {
-    // The index is zero-padded to four digits. For example, i = 7 gives folder/photo_0007.jpg.
-    return folder + QStringLiteral("/photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    // The index is zero-padded to four digits. For example, i = 7 gives folder/photo_0007.jpg, or
+    // folder/photo_0007_444.jpg when the photographs are encoded as 4:4:4.
+    return folder
+        + QStringLiteral("/photo_%1%2.jpg")
+              .arg(i, 4, 10, QLatin1Char('0'))
+              .arg(QLatin1String(subsampling().suffix));
 }
 
 // A photograph made from another's bytes with a comment of its own after the start marker:
@@ -106,6 +161,13 @@
     // 1000 with distinct 0 draws all 1000.
     if (distinct <= 0 || distinct > count)
         distinct = count;
+    // Asked for here, before any thread starts, so that an unknown value ends the process from
+    // the calling thread.
+    const Subsampling& chosen = subsampling();
+    // Said even when every file exists already, so that the timings that follow are not taken for
+    // those of the default photographs.
+    if (chosen.encoderValue != kSubsamplings[0].encoderValue)
+        std::printf("photographs have chroma subsampling %s\n", chosen.name);
     QDir().mkpath(folder);
     std::atomic<int> made{0};
     // Spreads the indexes [from, to) over one thread per hardware thread (at least one). The
@@ -116,7 +178,7 @@
             for (int i = next++; i < to; i = next++) {
                 const QString path = photoPath(folder, i);
                 // Files that already exist and are not empty are kept, so reruns only fill in what
-                // is missing.
+                // is missing. The name tells the subsampling, so a kept file has the chosen one.
                 if (QFileInfo(path).size() > 0)
                     continue;
                 QByteArray bytes;
@@ -124,7 +186,8 @@
                     bytes = photograph(i);
                 } else {
                     // A copy's source is i % distinct. For example, distinct 100 and i 250 read
-                    // photo_0050, which the first phase has already finished.
+                    // photo_0050, which the first phase has already finished. The source's name
+                    // has the same subsampling suffix as the copy's.
                     QFile source(photoPath(folder, i % distinct));
                     if (!source.open(QIODevice::ReadOnly))
                         std::abort();
